When AddString puts the first entry into an empty combo with an edit field, text already typed there survives, but the caret jumps to the end and any highlighted range is lost. Filling a list should leave the caret and the highlight where the user had them, along with the text.

AddString also mixes capitals, sorting and restoring in one body, and the rules for a valid index and for capitals are repeated across the combo calls. Please state each of these rules once, so that they cannot drift apart. Return values, entry order and stored texts must stay as they are.

AddString does four jobs in one body. It converts the text to capitals for an UpperCase combo, finds the sorted place for a Sort combo, inserts the entry, and then repairs what the insertion did to the selection and the edit field. The last job is incomplete, and the first one is written out a second time in SetEditText.

The repair is needed because of how QComboBox treats an empty list. When the first entry goes into a combo that has no current index, Qt makes that entry current and, on an editable combo, writes its text into the edit field. The code reacts by calling setCurrentIndex(-1), which empties the field, and then compares currentText() with the saved editText and calls setEditText if they differ.

That brings the characters back and nothing else. setEditText replaces the whole content of the QLineEdit, which leaves the caret after the last character and drops any highlighted range. The comment above the saved text says that inserting must not move the edit field's text or the selection, so a user who is halfway through a word when the list is filled gets less than that comment suggests.

Take an editable combo with no entries, the text "abcd" and the caret at position 1. AddString with "COM1" makes the field read "COM1", then "", then "abcd" again, and the caret ends at 4, so the next typed character lands at the end of the word. With the new lines the field goes through the same states, but the caret is put back at 1. The returned index is 0 in both cases.

To restore the caret I have to read it before insertItem, together with the text. I keep three values in a small struct, EditFieldState: the text, the caret and an anchor. The anchor is the other end of the highlight, and it equals the caret when nothing is highlighted. QLineEdit offers all of this through cursorPosition, selectionStart and selectionEnd, and its header is already included.

The direction of the highlight matters, because it decides which end moves when the user extends it with the keyboard. If "bc" in "abcd" is highlighted from left to right, the anchor is 1 and the caret is 3, and setSelection(1, 2) restores it. If it is highlighted from right to left, the anchor is 3 and the caret is 1, and setSelection(3, -2) restores that, because QLineEdit accepts a negative length and leaves the caret at the lower end. Storing only a start and a length would lose the difference.

RestoreEditField returns early when the text is already the saved one, which keeps the condition that AddString applies today. When the combo has a selection, or already has entries, the insertion does not rewrite the field, so there is nothing to put back and the caret has not moved. A list-only combo has a null lineEdit(), and both helpers treat that as nothing to do, which takes over the job of the isEditable() tests.

I considered blocking signals around the insertion so that listeners would not see the passing texts. That is a different change in behaviour: something in the program may depend on those notifications, and that would have to be checked first. The caret can be corrected without touching them, so the signals stay as Qt sends them.

The second half of the work is about rules that are stated several times. DeleteString, GetLBText, SetItemData and GetItemData each spell out the test for a null combo, a negative index and an index at or past count(), and SetCurSel has the same range test after its own null check. I put the positive form into HasEntry. For a combo with three entries it is true for 0, 1 and 2 and false for -1 and 3, which is exactly the complement of the present conditions.

SetCurSel keeps its separate null check. A bad index on an existing combo has to clear the selection and, on an editable combo, the text, while a null combo must return CB_ERR before any of that. Folding both into HasEntry would send a null pointer into setCurrentIndex(-1). The callers also depend on the different failure values, so GetLBText still answers with an empty string and the others with CB_ERR.

Capitals move into StyledText, which AddString and SetEditText both call. "msp" becomes "MSP" on a combo with the UpperCase style and stays "msp" elsewhere, as now. SetEditText keeps its check for an existing, editable combo in front of the call. RestoreEditField deliberately does not go through StyledText, because it puts back text that was already in the field and should not reinterpret it.

The search for the sorted place becomes InsertPlace, with the same binary search and the same comparison. With entries A, b and C and a new B, the middle index 1 compares equal and low becomes 2, then C sorts after and high becomes 2, so B goes in at 2 under both versions. Without the Sort style the answer is still count(). This index matters to the device list, which passes the result of AddString straight to SetItemData, so a different place would attach the number to the wrong device.

I keep all the helpers in an unnamed namespace. The public functions and their signatures do not change, and nobody outside needs to ask for an insertion place or the state of an edit field. The comment at the top of the file gains a sentence that says where the shared rules are, so that the next person who adds a list call uses them instead of copying a condition again.

A test should build an editable combo without entries, set "abcd" with the caret at 1, call AddString, and expect the text "abcd", the caret at 1 and a current index of -1. Two more cases should cover a highlight in each direction, checking selectedText() and cursorPosition(). For the shared rules it is worth pinning -1 and count() as bad indexes in each indexed call, the place of an equal entry in a sorted combo, and capitals through both AddString and SetEditText.

@@ -3,7 +3,8 @@
  * CDialog builds. Combo behaviour depends on Style:: flags that the builders store in the
  * "corvStyles" property and that ControlStyles reads back, so AddString and SetEditText sort or
  * upper-case only on combos built with those flags. Null pointers and out-of-range indexes give
- * CB_ERR rather than reaching Qt.
+ * CB_ERR rather than reaching Qt. The rules that the combo calls share (valid index, stored form of
+ * a text, place of a new entry, state of the edit field) are in the unnamed namespace below.
  */
 #include "ControlHelpers.h"
 
@@ -13,6 +14,83 @@
 #include <QLabel>
 #include <QLineEdit>
 
+namespace {
+
+// True when index names an entry of an existing combo.
+bool HasEntry(const QComboBox* combo, int index)
+{
+    return combo && index >= 0 && index < combo->count();
+}
+
+// The text as the combo holds it: in capitals when it has the UpperCase style.
+QString StyledText(const QComboBox* combo, const std::string& text)
+{
+    const QString styled = QString::fromStdString(text);
+    return (ControlStyles(combo) & Style::UpperCase) ? styled.toUpper() : styled;
+}
+
+// Index for a new entry: its sorted place with the Sort style, else the end.
+int InsertPlace(const QComboBox* combo, const QString& entry)
+{
+    if (!(ControlStyles(combo) & Style::Sort))
+        return combo->count();
+    // After the last entry that sorts at or before it. The entries are
+    // kept in order, so a binary search finds the place: a list of
+    // hundreds of devices fills in a fraction of the linear scan's time.
+    int low = 0, high = combo->count();
+    // Upper-bound search: an equal entry (compare 0) moves low past it. Example: with entries
+    // A, b, C and new B, middle 1 (b) compares equal so low becomes 2; middle 2 (C) sorts
+    // after, so high becomes 2; B goes in at index 2.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (QString::compare(combo->itemText(middle), entry, Qt::CaseInsensitive) <= 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// What the user sees in an edit field. The highlight runs from anchor to
+// caret, in either direction; with no highlight the two are equal.
+struct EditFieldState {
+    QString text;
+    int caret = 0;
+    int anchor = 0;
+};
+
+// A combo without an edit field gives the empty state.
+EditFieldState ReadEditField(const QComboBox* combo)
+{
+    EditFieldState state;
+    const QLineEdit* edit = combo->lineEdit();
+    if (!edit)
+        return state;
+    state.text = edit->text();
+    state.caret = state.anchor = edit->cursorPosition();
+    if (edit->hasSelectedText()) {
+        const int start = edit->selectionStart();
+        state.anchor = state.caret == start ? edit->selectionEnd() : start;
+    }
+    return state;
+}
+
+// Does nothing when the field still has its text: the caret has not moved then.
+void RestoreEditField(QComboBox* combo, const EditFieldState& state)
+{
+    QLineEdit* edit = combo->lineEdit();
+    if (!edit || edit->text() == state.text)
+        return;
+    combo->setEditText(state.text);
+    // A negative length highlights leftwards and leaves the caret at the lower end.
+    if (state.anchor != state.caret)
+        edit->setSelection(state.anchor, state.caret - state.anchor);
+    else
+        edit->setCursorPosition(state.caret);
+}
+
+}  // namespace
+
 uint32_t ControlStyles(const QWidget* control)
 {
     // Widgets without the property read as 0, so no style applies to them.
@@ -30,44 +108,23 @@
 {
     if (!combo)
         return CB_ERR;
-    const uint32_t styles = ControlStyles(combo);
-    QString entry = QString::fromStdString(text);
-    if (styles & Style::UpperCase)
-        entry = entry.toUpper();
-    int index = combo->count();
-    if (styles & Style::Sort) {
-        // After the last entry that sorts at or before it. The entries are
-        // kept in order, so a binary search finds the place: a list of
-        // hundreds of devices fills in a fraction of the linear scan's time.
-        int low = 0, high = combo->count();
-        // Upper-bound search: an equal entry (compare 0) moves low past it. Example: with entries
-        // A, b, C and new B, middle 1 (b) compares equal so low becomes 2; middle 2 (C) sorts
-        // after, so high becomes 2; B goes in at index 2.
-        while (low < high) {
-            const int middle = low + (high - low) / 2;
-            if (QString::compare(combo->itemText(middle), entry, Qt::CaseInsensitive) <= 0)
-                low = middle + 1;
-            else
-                high = middle;
-        }
-        index = low;
-    }
-    // Inserting must not move the edit field's text or the selection.
-    const QString editText = combo->isEditable() ? combo->currentText() : QString();
+    const QString entry = StyledText(combo, text);
+    const int index = InsertPlace(combo, entry);
+    // Inserting must not disturb the edit field (text, caret, highlight) or the selection.
+    const EditFieldState field = ReadEditField(combo);
     const bool hadSelection = combo->currentIndex() >= 0;
     combo->insertItem(index, entry);
     // If the insert made an entry current in a list that had no selection, the selection is
     // cleared again.
     if (!hadSelection && combo->currentIndex() >= 0)
         combo->setCurrentIndex(-1);
-    if (combo->isEditable() && combo->currentText() != editText)
-        combo->setEditText(editText);
+    RestoreEditField(combo, field);
     return index;
 }
 
 int DeleteString(QComboBox* combo, int index)
 {
-    if (!combo || index < 0 || index >= combo->count())
+    if (!HasEntry(combo, index))
         return CB_ERR;
     combo->removeItem(index);
     // Returns the count after removal, so deleting the only entry gives 0.
@@ -85,7 +142,7 @@
 {
     if (!combo)
         return CB_ERR;
-    if (index < 0 || index >= combo->count()) {
+    if (!HasEntry(combo, index)) {
         combo->setCurrentIndex(-1);
         if (combo->isEditable())
             combo->setEditText(QString());
@@ -121,14 +178,14 @@
 
 std::string GetLBText(const QComboBox* combo, int index)
 {
-    if (!combo || index < 0 || index >= combo->count())
+    if (!HasEntry(combo, index))
         return {};
     return combo->itemText(index).toStdString();
 }
 
 int SetItemData(QComboBox* combo, int index, intptr_t data)
 {
-    if (!combo || index < 0 || index >= combo->count())
+    if (!HasEntry(combo, index))
         return CB_ERR;
     combo->setItemData(index, QVariant::fromValue<qlonglong>(data));
     return 0;
@@ -136,7 +193,7 @@
 
 intptr_t GetItemData(const QComboBox* combo, int index)
 {
-    if (!combo || index < 0 || index >= combo->count())
+    if (!HasEntry(combo, index))
         return CB_ERR;
     const QVariant v = combo->itemData(index);
     // An entry without data reads as 0; only a bad index gives CB_ERR.
@@ -147,10 +204,7 @@
 {
     if (!combo || !combo->isEditable())
         return;
-    QString q = QString::fromStdString(text);
-    if (ControlStyles(combo) & Style::UpperCase)
-        q = q.toUpper();
-    combo->setEditText(q);
+    combo->setEditText(StyledText(combo, text));
 }
 
 void SetPicture(QLabel* picture, const QPixmap* pixmap)
